The content tools tests build each orv-tools command as one string and hand it to the shell unquoted. A path that contains a space, an apostrophe or a dollar sign therefore never reaches the program as written, and the tests cannot run at all from a temporary folder with such a name. Make the tests pass every argument to the program exactly as given. Then cover such paths: pack and unpack a small tree whose folder and file names contain them, and run crc, lz4 and zlib on files there. Existing checks must stay as they are.

Tool takes its arguments as one string, puts kTools and a space in front of it, and gives the result to RunCommand. RunCommand runs a command line through the shell, so the shell decides where one argument ends and the next begins. Each call in the tests that passes a path glues it into that string with a plain space in front of it. That works only as long as no path contains a character the shell treats specially.

Take the first crc check with a temporary folder at /tmp/my dir. Today the arguments are crc /tmp/my dir/n.txt, and the shell hands the program three words: crc, /tmp/my and dir/n.txt. The program looks at the wrong file and the test fails for a reason that has nothing to do with the tool. An apostrophe is worse: a folder called it's opens a quotation that is never closed, so the shell rejects the line before orv-tools starts.

The error checks have a quieter problem. The unpack of missing.zfp is only expected to give a status other than 0. A line that the shell garbles or refuses would satisfy that check too, so it would pass without having tested the tool. Getting the arguments through intact makes that check mean what it says wherever the temporary folder happens to be.

The gap also limits what can be tested. File names with spaces are ordinary in a content tree, and somebody packing one will sooner or later use them. With the present helper, a case for that would need quoting by hand at each call, which is easy to forget and hard to read.

So I want Tool to take a list of arguments and do the quoting in one place. The alternative is to keep the string parameter and wrap each path in quotes at the call sites. That is a smaller change to the helper, but it leaves a dozen or so chances to miss one, and simple quotes written by hand still break on an apostrophe. Replacing the shell with a direct process start would avoid quoting altogether, but RunCommand is shared support code and its contract is a shell command line, so I leave it alone.

For the quoting itself, single quotes are the simplest choice, because between them a POSIX shell leaves every character alone except the closing quote. An apostrophe inside the argument is therefore written as a closing quote, an escaped apostrophe and a new opening quote. With the two examples above, the new line contains 'crc' '/tmp/my dir/n.txt', which is two words, and it's becomes 'it'\''s', which the shell reads back as it's. The Python helper of the packing tests already passes its snippet in single quotes through RunCommand, so relying on a POSIX shell here adds no new assumption.

I quote kTools in the same way. It comes from ORV_TOOLS_EXE, which is probably the path of the built program, and a build folder with a space in its name has the same problem as a temporary folder. This would be wrong only if that macro held a whole command with arguments, and neither its name nor its use suggests that.

For the element type of the list I choose fs::path rather than std::string. Most of the arguments are paths, and words such as "pack" or "--out", as well as the codec string, convert to fs::path implicitly. A call then reads Tool({"pack", src, "--out", out}, &log), and the chains of string() and plus signs go away. The words are never treated as paths on the way, since the helper only takes their string() back out. The braces sit inside the parentheses of the Tool call, so their commas do not confuse the gtest macros.

The existing calls have to move to the new form together, because the string parameter disappears. What they run stays the same: the same words in the same order, and for ordinary temporary paths the shell yields the same arguments as before. Their expectations remain untouched, including the exact crc output 3421780262, the "cannot decompress", "cannot open" and "is not a folder" texts, and the status 1 for the pack with the refused entry. The out parameter is still filled whatever the status is.

The new case puts everything below a folder named it's a $HOME; folder. Unquoted, that one name would be affected by word splitting, variable expansion, a command separator and an open quotation, so it covers the main ways an argument can be lost. The source, output and target folders below it have spaces as well, and so does the top folder Big Map in the tree. The packs for that folder are probably named after it, so I collect every .zfp below the output folder instead of asserting a particular name.

After packing I require at least one pack before comparing. Without any pack the target folder would not exist, and walking it would throw instead of giving a clear failure. The contents here are small, so I can compare the two Tree maps directly; a missing, extra or changed file then shows up in a single check. The tree includes a .txt file with an apostrophe in its name and a file directly in the root, so the stored names are exercised as well as the command arguments.

The single-file commands get the same treatment. A crc over 123456789 in a file with a space in its name must print the same known value, which shows that the right file was read. Both codecs compress and decompress map one.bin through paths in that folder and must give back its bytes. Finally, crc on a file that does not exist there must fail with "cannot open", which shows that the failure comes from the tool and not from the shell. None of this asks for new behaviour from orv-tools: it takes its paths as ordinary process arguments, and the case pins down that they arrive whole.

@@ -16,15 +16,33 @@
 // Runs the orv-tools program as a separate process and judges it by exit status, printed text and
 // the files it leaves. The first test packs a generated tree, unpacks each resulting pack into one
 // common folder and compares the two trees. The second covers the single-file commands, their
-// error messages, and a pack that contains a refused entry. Tool starts the commands, and Tree
+// error messages, and a pack that contains a refused entry. The third runs the commands on paths
+// with spaces and characters that are special to the shell. Tool starts the commands, and Tree
 // turns a folder into a map that can be compared.
 const std::string kTools = ORV_TOOLS_EXE;
 
+// Makes one shell word of arg. Between single quotes every character stands for itself; an
+// apostrophe closes the quotes, follows escaped, and opens them again.
+std::string ShellQuote(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Each argument reaches the program exactly as given. The element type is a path so that files and
+// folders can be listed as they are; plain words convert to it by themselves.
 // The output is handed over whatever the exit status, so failing commands can be checked for their
 // message.
-int Tool(const std::string& args, std::string* out = nullptr) {
+int Tool(const std::vector<fs::path>& args, std::string* out = nullptr) {
+  std::string line = ShellQuote(kTools);
+  for (const auto& arg : args) line += " " + ShellQuote(arg.string());
   std::string o;
-  const int rc = RunCommand(kTools + " " + args, &o);
+  const int rc = RunCommand(line, &o);
   if (out) *out = o;
   return rc;
 }
@@ -63,7 +81,7 @@
   WriteFile(src / "角色.txt", "名字");
 
   std::string log;
-  ASSERT_EQ(Tool("pack " + src.string() + " --out " + out.string(), &log), 0) << log;
+  ASSERT_EQ(Tool({"pack", src, "--out", out}, &log), 0) << log;
   int packs = 0;
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     if (e.path().extension() != ".zfp") continue;
@@ -71,7 +89,7 @@
     EXPECT_TRUE(fs::exists(fs::path(e.path()).replace_extension(".txt"))) << e.path();
     // The packs share one target folder, so together they must rebuild the tree without
     // overwriting each other's files.
-    ASSERT_EQ(Tool("unpack " + e.path().string() + " " + back.string(), &log), 0) << e.path() << log;
+    ASSERT_EQ(Tool({"unpack", e.path(), back}, &log), 0) << e.path() << log;
   }
   EXPECT_GE(packs, 4);
   EXPECT_TRUE(fs::exists(out / "Big/Big001.zfp"));
@@ -91,41 +109,77 @@
   TempDir tmp("orv-tools");
   WriteFile(tmp / "n.txt", "123456789");
   std::string out;
-  ASSERT_EQ(Tool("crc " + (tmp / "n.txt").string(), &out), 0) << out;
+  ASSERT_EQ(Tool({"crc", tmp / "n.txt"}, &out), 0) << out;
   // This is 0xCBF43926 in decimal, the standard CRC-32 check value for the text "123456789".
   EXPECT_EQ(out, "3421780262\n");
 
   const Bytes data = TextLike(3000000, 4);
   WriteFile(tmp / "d.bin", ToString(data));
   for (const std::string codec : {"lz4", "zlib"}) {
-    ASSERT_EQ(Tool(codec + " compress " + (tmp / "d.bin").string() + " " + (tmp / "d.c").string(), &out), 0) << out;
-    ASSERT_EQ(Tool(codec + " decompress " + (tmp / "d.c").string() + " " + (tmp / "d.back").string(), &out), 0) << out;
+    ASSERT_EQ(Tool({codec, "compress", tmp / "d.bin", tmp / "d.c"}, &out), 0) << out;
+    ASSERT_EQ(Tool({codec, "decompress", tmp / "d.c", tmp / "d.back"}, &out), 0) << out;
     EXPECT_EQ(ReadFile(tmp / "d.back"), ToString(data)) << codec;
     // Garbage in: an error, a failing exit status, and the old output kept.
     WriteFile(tmp / "junk", "\x05\x10\x05junk-junk");
-    EXPECT_NE(Tool(codec + " decompress " + (tmp / "junk").string() + " " + (tmp / "d.back").string(), &out), 0);
+    EXPECT_NE(Tool({codec, "decompress", tmp / "junk", tmp / "d.back"}, &out), 0);
     EXPECT_NE(out.find("cannot decompress"), std::string::npos) << out;
     // d.back still holds the good result from the step above, so this shows that a failed
     // decompression doesn't touch an existing output.
     EXPECT_EQ(ReadFile(tmp / "d.back"), ToString(data)) << codec;
   }
 
-  EXPECT_NE(Tool("crc " + (tmp / "missing").string(), &out), 0);
+  EXPECT_NE(Tool({"crc", tmp / "missing"}, &out), 0);
   EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
-  EXPECT_NE(Tool("unpack " + (tmp / "missing.zfp").string() + " " + (tmp / "u").string(), &out), 0);
-  EXPECT_NE(Tool("pack " + (tmp / "missing").string(), &out), 0);
+  EXPECT_NE(Tool({"unpack", tmp / "missing.zfp", tmp / "u"}, &out), 0);
+  EXPECT_NE(Tool({"pack", tmp / "missing"}, &out), 0);
   EXPECT_NE(out.find("is not a folder"), std::string::npos) << out;
-  for (const char* cmd : {"pack", "unpack", "lz4", "zlib", "crc"}) EXPECT_EQ(Tool(std::string(cmd) + " --help"), 0) << cmd;
+  for (const char* cmd : {"pack", "unpack", "lz4", "zlib", "crc"}) EXPECT_EQ(Tool({cmd, "--help"}), 0) << cmd;
 
   // A pack with a refused entry: the rest is unpacked, the exit status says it was not all.
   WriteFile(tmp / "evil.zfp", ToString(MakePack({{"../evil", ToBytes("x")}, {"good", ToBytes("g")}})));
   // A refused entry doesn't stop the unpacking: "good" is still written, and status 1 reports that
   // something was left out.
-  EXPECT_EQ(Tool("unpack " + (tmp / "evil.zfp").string() + " " + (tmp / "u").string(), &out), 1);
+  EXPECT_EQ(Tool({"unpack", tmp / "evil.zfp", tmp / "u"}, &out), 1);
   EXPECT_NE(out.find("ReadFile refused unsafe entry name!! file:../evil"), std::string::npos) << out;
   EXPECT_EQ(ReadFile(tmp / "u/good"), "g");
   // From the target folder u, "../evil" would land exactly here.
   EXPECT_FALSE(fs::exists(tmp / "evil"));
 }
 
+TEST(PackToolsTest, PathsWithSpacesAndShellCharacters) {
+  TempDir tmp("orv-toolpaths");
+  // Unquoted, the shell would split this name, expand $HOME, start a second command at the
+  // semicolon and miss the end of a quotation.
+  const fs::path dir = tmp / "it's a $HOME; folder";
+  const fs::path src = dir / "src tree", out = dir / "out packs", back = dir / "back again";
+  const fs::path plain = src / "Big Map/map one.bin";
+  WriteFile(plain, ToString(TextLike(50000, 5)));
+  WriteFile(src / "Big Map/it's here.txt", "x|y\n");
+  WriteFile(src / "Bundle/plain.ab", ToString(RandomBytes(3000, 6)));
+  WriteFile(src / "root file.bin", "root file");
+
+  std::string log;
+  ASSERT_EQ(Tool({"pack", src, "--out", out}, &log), 0) << log;
+  int packs = 0;
+  for (const auto& e : fs::recursive_directory_iterator(out)) {
+    if (e.path().extension() != ".zfp") continue;
+    ++packs;
+    ASSERT_EQ(Tool({"unpack", e.path(), back}, &log), 0) << e.path() << log;
+  }
+  ASSERT_GT(packs, 0);
+  EXPECT_EQ(Tree(back), Tree(src));
+
+  WriteFile(dir / "n 1.txt", "123456789");
+  ASSERT_EQ(Tool({"crc", dir / "n 1.txt"}, &log), 0) << log;
+  EXPECT_EQ(log, "3421780262\n");
+  for (const std::string codec : {"lz4", "zlib"}) {
+    ASSERT_EQ(Tool({codec, "compress", plain, dir / "map one.c"}, &log), 0) << log;
+    ASSERT_EQ(Tool({codec, "decompress", dir / "map one.c", dir / "map one.back"}, &log), 0) << log;
+    EXPECT_TRUE(ReadFile(dir / "map one.back") == ReadFile(plain)) << codec;
+  }
+  // The message shows that the tool itself failed, not the shell.
+  EXPECT_NE(Tool({"crc", dir / "not there"}, &log), 0);
+  EXPECT_NE(log.find("cannot open"), std::string::npos) << log;
+}
+
 }  // namespace
